The environment probe's parser tests can pass while the parser's result is wrong. In the main sample, only node has its version checked, and node's cached path is the only path compared. The login shell and the cached PATH are not compared at all. The check that a login greeting is not taken for a result uses a name that is never probed, so it proves little. Please make the tests pin the path, version and source of the sample's installed tools, the cached shell and PATH, the tool paths in the JSON, a greeting that imitates real results, and ordinary uids that contain zeros. Existing checks must stay.

The main sample test feeds one block of shell output through `parse_env_probe_output`, then asks a local lambda for individual tools. For node it checks the source and the version, and for npm, git, claude and codex it checks the source, plus `installed` for codex. The path of a tool is compared in one place, `cache.detected_paths.at("node")`. So the five tools that are found are covered very unevenly, although the report carries the same fields for each of them.

A concrete wrong result shows the gap. Suppose the parser stored git's raw text "git version 2.40.1" as its version instead of "2.40.1". Under the present lines nothing fails, because git is only asked for its source, "scan". With a row that expects "2.40.1" for git, the same result fails and the message names git. Likewise, a parser that put a wrong path into npm's entry passes today and fails once "/home/u/.npm-global/bin/npm" is expected.

I therefore turn the per-tool checks into a table with tool, path, version and source, and one loop over it. The alternative is to add a few more single `EXPECT_EQ` lines, but that would leave the same uneven pattern, where a reader cannot tell whether a missing check is deliberate. A row makes all four values necessary. The table also replaces the single checks without losing any: node's version, the five sources, codex being installed and node's cached path all follow from the rows. The comment about git and codex stays directly above the table, where it still explains the two surprising sources.

The loop also compares `cache.detected_paths` with the path in the row. The cache is what later remote commands use, so a tool that is right in the report but wrong or missing in the cache is a real fault. `at` throws when the entry is missing, which fails the test; the present check on node already relies on that, so I keep the same form.

The cache has two more fields that deserve a check. `CachedRemoteEnv` holds the login shell and the resolved PATH, and its purpose is that remote commands export that PATH. Today the test looks at `resolved_path` in the report, but in the cache only at node's path and `npm_bin`. I expect "/bin/bash", which the sample gives after `__LOGIN_SHELL__`, in both the report and the cache. For the cached PATH I expect the same value as the report's, "/home/u/.npm-global/bin:/usr/bin".

The greeting check is weaker than it looks. The sample opens with a line that mentions `__TOOL__evil|/x|9.9` before `__BEGIN__`, and the test then expects evil not to be installed. The lambda's own comment admits that a missing name also comes back as not installed. Since evil is not among the probed names, a parser that reads the greeting but reports only the names it was given would still pass. The marker also stands in the middle of its line, after the welcome text, so a parser that looks at line starts might skip it for that reason alone.

A separate test settles this with greeting lines that are well formed and start at the beginning of a line: a home of /x, a uid of 0, and `__TOOL__node|/x/node|9.9.9`, where node is one of the two probed names. After `__BEGIN__` come only the real home and a git line. If the greeting were read, node would appear as installed and `is_root` would be true. The expected result is that node is not installed, the user is not root, the home is /home/u and git is found. The git check matters because it shows that the parser did read the real section and did not simply return an empty report.

I deliberately leave the uid and node out of the section after `__BEGIN__`. If they were repeated there, a parser in which the last value wins would overwrite the greeting's values and hide the mistake. Adding such lines to the big sample has the same drawback, because that sample has results of its own for these markers. That is why this is its own test and not another line in the existing one. The comment in the sample points to it.

Two tests now need to look up a tool by name, so the lambda becomes a small function, `tool_in`, near the top. Its fallback stays an empty `ToolDetection`, and the comment about accepting either outcome moves with it. I considered returning an optional to tell a missing name from an uninstalled one. However, the present checks on "bad name" and evil are meant to accept both cases, and tightening them would assert something that the header does not promise.

The JSON check has a similar blind spot. `json["tools"][2]["path"].is_null()` also holds when the key does not exist, because the non-const `operator[]` of nlohmann's JSON creates a null member on access. If the serialiser wrote the path under another key, that line would still pass. I keep it for bun and add a loop that compares the JSON path of each tool that has one with the report's path. The array length is asserted first, so that the indexes line up.

The uid checks currently end with the word "unknown", which is not root, and the main sample covers 0. Nothing covers an ordinary number that contains zeros. A parser that looked for the character 0, or compared only the end of the text, would call uid 1000 root and pass today. Checking 1000 and 500 closes that, and it belongs in the same test as the unknown uid because the subject is the same.

What remains to be confirmed is mostly the parser itself, since these expectations rest on the header's comments and on the checks that already hold. Version words probably go through `extract_version` for every tool, as node's "20.1.0" suggests, and the cached PATH is probably the report's value copied. If one of the new checks fails, I would treat it as a finding about the parser and not loosen the check. No new include is needed, because the header already brings in strings, vectors, maps and the JSON library.

@@ -10,6 +10,14 @@
 
 namespace tarnlex::ssh {
 namespace {
+
+// The report's entry for a tool. A name missing from the report also comes back as not installed,
+// so the checks on "bad name" and "evil" accept either outcome.
+ToolDetection tool_in(const RemoteEnvReport& report, const std::string& name) {
+    for (const auto& t : report.tools)
+        if (t.tool == name) return t;
+    return ToolDetection{};
+}
 
 TEST(EnvProbeParse, VersionWords) {
     // A leading v, brackets and words before the number are dropped, while a suffix such as -alpha
@@ -38,7 +46,8 @@
 
 TEST(EnvProbeParse, MarkersToReport) {
     // The evil tool line stands before __BEGIN__, as a login greeting could, and must not be read
-    // as a result. The short line lacks a field, and bun has an empty path.
+    // as a result; evil is not a probed name, so GreetingBeforeBeginIsNotRead does the same with
+    // one that is. The short line lacks a field, and bun has an empty path.
     std::string out =
         "welcome from .bashrc __TOOL__evil|/x|9.9\n__BEGIN__\n__HOME__=/home/u \n__UID__=0\n__DISTRO_ID__=ubuntu\n"
         "__DISTRO_LIKE__=debian\n__LOGIN_SHELL__=/bin/bash\n__SHELL_MODE__=-l -i\n__SHELL_PATH__=/usr/bin:/home/u/.local/bin/\n"
@@ -54,35 +63,60 @@
     EXPECT_TRUE(r.is_root);
     EXPECT_EQ(r.distro_id, "ubuntu");
     EXPECT_EQ(r.distro_family, "debian");
+    EXPECT_EQ(r.login_shell, "/bin/bash");
     EXPECT_EQ(r.shell_probe_mode, "-l -i");
     EXPECT_EQ(r.resolved_path, "/home/u/.npm-global/bin:/usr/bin");
     EXPECT_EQ(r.npm_prefix, "/home/u/.npm-global/");
-    auto tool = [&](const std::string& name) {
-        for (const auto& t : r.tools)
-            if (t.tool == name) return t;
-        // A name missing from the report also comes back as not installed, so the checks on "bad
-        // name" and "evil" accept either outcome.
-        return ToolDetection{};
-    };
-    EXPECT_EQ(tool("node").source, "login-shell");
-    EXPECT_EQ(tool("node").version, "20.1.0");
-    EXPECT_EQ(tool("npm").source, "npm-prefix");
+    // Each row is one installed tool, with its version reduced to the version word.
     // git lies in neither the login shell's folders nor the npm prefix, which leaves "scan". An
     // override decides the source before any folder does: codex is found in /usr/bin, yet reads
     // "custom-missing" because its override was not there.
-    EXPECT_EQ(tool("git").source, "scan");
-    EXPECT_EQ(tool("claude").source, "custom");
-    EXPECT_EQ(tool("codex").source, "custom-missing");
-    EXPECT_TRUE(tool("codex").installed);
-    EXPECT_FALSE(tool("bun").installed);
-    EXPECT_FALSE(tool("bun").source);
-    EXPECT_FALSE(tool("bad name").installed);
-    EXPECT_FALSE(tool("evil").installed);
-    EXPECT_EQ(cache.detected_paths.at("node"), "/usr/bin/node");
+    struct Case {
+        std::string tool, path, version, source;
+    } cases[] = {
+        {"node", "/usr/bin/node", "20.1.0", "login-shell"},
+        {"npm", "/home/u/.npm-global/bin/npm", "10.2.0", "npm-prefix"},
+        {"git", "/opt/git/bin/git", "2.40.1", "scan"},
+        {"claude", "/opt/claude", "2.0.1", "custom"},
+        {"codex", "/usr/bin/codex", "0.54.0", "custom-missing"},
+    };
+    for (const auto& c : cases) {
+        auto t = tool_in(r, c.tool);
+        EXPECT_TRUE(t.installed) << c.tool;
+        EXPECT_EQ(t.path, c.path) << c.tool;
+        EXPECT_EQ(t.version, c.version) << c.tool;
+        EXPECT_EQ(t.source, c.source) << c.tool;
+        EXPECT_EQ(cache.detected_paths.at(c.tool), c.path) << c.tool;
+    }
+    EXPECT_FALSE(tool_in(r, "bun").installed);
+    EXPECT_FALSE(tool_in(r, "bun").source);
+    EXPECT_FALSE(tool_in(r, "bad name").installed);
+    EXPECT_FALSE(tool_in(r, "evil").installed);
+    EXPECT_EQ(cache.login_shell, "/bin/bash");
+    EXPECT_EQ(cache.resolved_path, "/home/u/.npm-global/bin:/usr/bin");
     EXPECT_EQ(cache.npm_bin, "/usr/bin/npm");
     auto json = to_json(r);
     EXPECT_EQ(json.begin().key(), "homeDir");
     EXPECT_TRUE(json["tools"][2]["path"].is_null());  // bun
+    // A key that does not exist reads as null too, so the paths that were found are compared.
+    ASSERT_EQ(json["tools"].size(), r.tools.size());
+    for (std::size_t i = 0; i < r.tools.size(); ++i) {
+        if (r.tools[i].path) EXPECT_EQ(json["tools"][i]["path"].get<std::string>(), *r.tools[i].path);
+    }
+}
+
+TEST(EnvProbeParse, GreetingBeforeBeginIsNotRead) {
+    // The greeting's lines are well formed and node is a probed name, so only their place before
+    // __BEGIN__ keeps them out. The uid and node do not come again after it, since a second value
+    // could hide that the first was read.
+    std::string out =
+        "__HOME__=/x\n__UID__=0\n__TOOL__node|/x/node|9.9.9\n"
+        "__BEGIN__\n__HOME__=/home/u\n__TOOL__git|/usr/bin/git|git version 2.40.1\n__END__\n";
+    auto r = parse_env_probe_output(out, {"node", "git"}).first;
+    EXPECT_EQ(r.home_dir, "/home/u");
+    EXPECT_FALSE(r.is_root);
+    EXPECT_FALSE(tool_in(r, "node").installed);
+    EXPECT_TRUE(tool_in(r, "git").installed);
 }
 
 TEST(EnvProbeParse, DistroFamiliesAndUnknownUid) {
@@ -97,6 +131,11 @@
     EXPECT_FALSE(family("unknown").distro_family);
     EXPECT_FALSE(family("unknown").distro_id);
     EXPECT_FALSE(family("arch").is_root);
+    // An ordinary uid may contain zeros; only 0 as the whole value means root.
+    for (std::string uid : {"1000", "500"}) {
+        auto out = "__BEGIN__\n__UID__=" + uid + "\n";
+        EXPECT_FALSE(parse_env_probe_output(out, {}).first.is_root) << uid;
+    }
 }
 
 TEST(EnvProbeParse, ScriptQuotesOverridesAndProbesOnlySafeNames) {
